Keeping marks across folders gets slow when many rows are marked or a folder is long. After a reload, the grid's selection is updated separately for each mark found, and the list of kept marks is searched from the start for each data row. Collecting the selected values repeats such a search for each kept mark. Make both scale to large lists, with the same rows selected, the same marks kept and the same values in the same order.

RestoreMarks walks the rows of the grid model and calls m_markedIDs.removeOne for each row that has a source row. When a row is not marked, that call compares its id with every mark. With 1000 kept marks and a folder of 2000 data rows, none of them marked, this makes 2,000,000 string comparisons to find nothing. When a row is marked, the loop also calls select on the selection model straight away. Each such call makes Qt merge the new row with the selection built so far and report a change, so restoring many marks costs far more than the number of rows suggests. SelectedValues has a similar weakness: values.contains(id) scans a QVariantList once per kept mark, and each scan has to compare variants.

I put the marks into a QSet of strings, so each row costs one hash lookup, and I gather the matching rows in a QItemSelection that goes to the selection model in a single call. Since m_markedIDs is kept sorted, a binary search is the other obvious choice. It would speed up the lookup, but taking each hit out of the middle of the list would still shift the entries behind it, and the separate select calls would remain. The set also allows the loop to end as soon as no mark is left to find.

The list of marks must keep its order, because SelectedValues appends the marks in that order. I therefore do not rebuild it from the set, which has no order, but filter the existing list by what the set still holds. The filtering comes before the select call, so a listener on the selection that asks for SelectedValues does not find marks dropped from one place and missing from the other. Such a listener now hears one change instead of one per row. I expect the grid's own listeners to cope with that, but it still has to be checked.

Take kept marks 5, 7 and 9 and a folder that shows rows 7, 8 and 9. Today the loop makes two select calls and leaves 5 in m_markedIDs. With the set, one call selects rows 7 and 9, and 5 is again what remains. If 7 is the sole mark, today's loop reads all three ids, while the new loop stops after the first. In SelectedValues, selected rows 5 and 7 with kept marks 7 and 9 give 5, 7, 9 both ways.

The comment above RememberMarks says that duplicates are removed because RestoreMarks takes out one copy of each id. That reason no longer holds, since the filter drops every copy, but the marks must still be unique because SelectedValues checks them against the selected rows and not against each other. The program's tests already expect SelectedValues to give "3" and "5" in that order. A further test should pin down that a mark from another folder survives a reload and that several marks in one folder are restored with a single selection change.

@@ -31,9 +31,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
@@ -218,12 +220,16 @@
 QVariant TFormBaseParent::SelectedValues()
 {
     QVariantList values;
+    QSet<QString> selected;
     if (m_grid && m_grid->SelectedCount() > 0) {
-        for (int row : m_grid->SelectedSourceRows())
-            values << IDText(m_listForm->ListController().RowID(row));
+        for (int row : m_grid->SelectedSourceRows()) {
+            const QString id = IDText(m_listForm->ListController().RowID(row));
+            selected.insert(id);
+            values << id;
+        }
     }
     for (const QString &id : std::as_const(m_markedIDs)) {
-        if (!values.contains(id))
+        if (!selected.contains(id))
             values << id;
     }
     if (values.isEmpty())
@@ -260,7 +266,7 @@
 }
 
 // Adds the selected rows to the marks already kept from other folders. Duplicates are removed
-// because RestoreMarks takes out a single copy of each id it finds.
+// because SelectedValues compares the marks with the selected rows only, not with each other.
 void TFormBaseParent::RememberMarks()
 {
     if (!m_grid || !Marking() || m_grid->SelectedCount() == 0)
@@ -284,18 +290,25 @@
     if (!marking || m_markedIDs.isEmpty())
         return;
     TGridModel *model = m_grid->Model();
-    auto *selection = m_grid->Table()->selectionModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // The rows are gathered first and selected in one call, since each call to the selection model
+    // goes through the whole selection again.
+    QSet<QString> missing(m_markedIDs.cbegin(), m_markedIDs.cend());
+    QItemSelection found;
+    for (int row = 0; row < model->rowCount() && !missing.isEmpty(); ++row) {
         const int source = model->SourceRowOf(row);
         if (source < 0)
             continue;
-        const QString id = IDText(m_listForm->ListController().RowID(source));
-        // A mark found in the shown rows moves from the list into the grid's selection. What
-        // remains in the list belongs to rows not shown here, and SelectedValues adds it. The
-        // Select flag without Clear keeps the rows selected by earlier turns of the loop.
-        if (m_markedIDs.removeOne(id))
-            selection->select(model->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (missing.remove(IDText(m_listForm->ListController().RowID(source)))) {
+            const QModelIndex index = model->index(row, 1);
+            found.select(index, index);
+        }
+    }
+    // A mark found in the shown rows moves from the list into the grid's selection. What remains
+    // in the list, in its former order, belongs to rows not shown here, and SelectedValues adds it.
+    m_markedIDs.erase(std::remove_if(m_markedIDs.begin(), m_markedIDs.end(),
+                                     [&missing](const QString &id) { return !missing.contains(id); }),
+                      m_markedIDs.end());
+    m_grid->Table()->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // --- refresh ----------------------------------------------------------------------------------------
